The scan dialog test's last part takes a second found device while Config.ini refuses writes, and says that device is taken whole. It cannot prove that. The main window already holds no parity and one stop bit from the first find, so a window that dropped both values would still pass. Make every setting the second find hands over differ from what the window holds, and check each one in the parameters and in the boxes. Also confirm that each scan is set up as intended before it starts, and give Config.ini its permissions back when the test ends, even after a failed check.

The last part of this test makes a strong claim. With Config.ini refusing writes, the find of slave 6 at 9600 is "still taken whole", and the run "uses every setting of it". A find carries a baud rate, a parity, a stop-bits value and an address, and the address becomes both ends of the poll range. The present checks look at `ParamBaudRate`, `ParamPollFrom`, `ParamPollTo`, the baud box and the `spePollFrom` box. Parity, stop bits and the `spePollTo` box are not compared at all after the second use.

Adding comparisons for parity and stop bits alone would not help, because of the state the first half leaves behind. Just before the second scan, the test confirms that the file holds Parity=N and Stop Bits=1. The second scan ticks only `chkBaud9600` and `chkParityN` and leaves the stop bits alone, so its find also has no parity and one stop bit. Those two values are the same before and after the use.

A concrete case shows the gap. Suppose the window gave up on parity and stop bits after the first refused write. Today the window holds 19200, N, 1 and 5 to 5, and such a window would end at 9600, N, 1 and 6 to 6. That is exactly the correct result, so the test passes. If the window instead holds E and 2 before the second use, the same fault ends at 9600, E, 2 and 6 to 6, and a comparison with "N" and 1 fails.

So the starting state has to change, not just the list of checks. One way is to scan with another parity the second time. That would mean ticking a different parity box in the dialog, and I would have to assume its name. Changing the main window between the two scans needs only controls the test already handles, and it keeps the second scan's line settings as they are. I therefore pick even parity and two stop bits in the main window before the file is locked.

How the pick is made matters. `setCurrentIndex` on a main window box may or may not reach the window's handler, depending on which signal it is connected to. Arrow keys are what a user presses, and they raise the user-activation signal as well as the index change. `PickByKeys` looks the wanted text up with `findText`, clicks Down or Up once per entry between the current index and the target, and reports whether the box ended on that text. This way the test does not have to know where the no-parity entry sits in the list.

The picks are made while the file is still writable, so they should be saved. I read the file again into `kept` and require Baud Rate=19200, Parity=E, Stop Bits=2, Poll From=5 and Poll To=5 in it. This proves the precondition directly: each of the five values differs from what the second find brings, which is 9600, N, 1, 6 and 6. If the picks did not take, the test stops there with the file's contents in the message, not later with a misleading one.

The final comparison of the file has to follow. It currently expects `contents`, the text read after the first use. With the two picks saved in between, that text is out of date, so the comparison must use `kept`. The check is as strict as before: it still demands the whole file unchanged by the refused use. Its comment also has to name the picks instead of the first use.

The second dialog now opens with two stop bits from the main window, just as the first one does. The test has to choose one stop bit again, where it previously inherited it. It also gives a cheap extra check: the dialog should show "2" at that moment, which confirms that it follows the window's current setting and not the previous find's.

At this point the two setup sequences are the same apart from the range and the rate, so I put them into one helper, `SetUpScan`. The spin boxes, the 200 ms turnaround and the check box clicks stay as they are, and the stop-bits choice is still index 0. The rate box's name is built from the number, so 19200 gives `chkBaud19200` and 9600 gives `chkBaud9600`.

The check box clicks have a weakness of their own. They aim at a point 4 pixels from the left edge, and nothing verifies that the state changed. A click that missed would leave an extra rate or parity ticked, and the scan would try more than intended. `TfrmScan` offers `Plan()`, the plan its controls make now, so the helper compares From, To, the rates, the parities and the stop bits with what was asked and returns the result. The caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test go on.

The second found row also deserves a look before it is used. Today only the row count is checked. Comparing the first three columns with "6", "9600" and "无校验" ties what the dialog shows to what the parameters must hold afterwards. I leave the reply column out of this, since the point here is the settings being handed over, and the first scan already checks that text.

The file's permissions are the last problem. The test reduces Config.ini to owner read and never gives anything back. `TTempConfig` removes its directory when it goes, and on Windows a read-only file can refuse deletion, so a temporary directory could be left behind. Restoring the permissions on the last line would miss the case that matters most, because a failed `QCOMPARE` returns early. A small scope guard, `TReadOnlyFile`, remembers the old permissions and restores them in its destructor, on every way out of the test function.

The guard is created after `config`, so it is destroyed first and the file is writable again before the directory is removed. Its destructor uses the overload of `std::filesystem::permissions` that takes an error code, since throwing there would end the program. The constructor keeps the throwing form, so a test that cannot lock the file still fails loudly, as it does now. The lock lasts through all the final comparisons, so the refusal being tested is unchanged.

After the second use the test then pins all five parameters and all five boxes: 9600, no parity, one stop bit and 6 for both ends of the range. The single message box is still required, and now five values are refused instead of three, which makes that check slightly stronger. `TSysParam::SetValue` keeps the new value when the write is refused, and the main window probably relies on that for parity and stop bits as it does for the rate. If it does not, this test should say so.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,63 @@
         qFatal("no control %s", name);
     return child;
 }
+
+// Moves a combo box to the entry `text` with the arrow keys, one entry a click, so that the
+// window hears of it as it does of a user's pick. False when the box has no such entry or did
+// not end on it.
+bool PickByKeys(QComboBox* box, const QString& text) {
+    const int target = box->findText(text);
+    if (target < 0)
+        return false;
+    box->setFocus();
+    const int steps = target - box->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentText() == text;
+}
+
+// Sets the dialog's controls for a scan of `from` to `to` at one rate, without parity and with
+// one stop bit. True when the plan the controls then make is that scan and no wider one, so a
+// click that missed its box is noticed before the scan starts.
+bool SetUpScan(TfrmScan& dialog, int from, int to, int baudRate) {
+    Child<QSpinBox>(dialog, "speFrom")->setValue(from);
+    Child<QSpinBox>(dialog, "speTo")->setValue(to);
+    Child<QSpinBox>(dialog, "speTurnaround")->setValue(200); // room for a busy machine
+    // Clicks each box whose state differs from the wanted one, leaving only the rate and no parity
+    // checked; the click lands near the box's left edge at half its height.
+    const QString baudBox = QStringLiteral("chkBaud%1").arg(baudRate);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked() !=
+            (box->objectName() == baudBox || box->objectName() == QStringLiteral("chkParityN")))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // Index 0 is "1".
+    Child<QComboBox>(dialog, "cbbStopBits")->setCurrentIndex(0);
+    const TScanPlan plan = dialog.Plan();
+    return plan.From == from && plan.To == to &&
+           plan.BaudRates == std::vector<std::int32_t>{baudRate} &&
+           plan.Parities == std::vector<TLineParity>{TLineParity::None} && plan.StopBits == 1;
+}
+
+// Leaves a file with owner read alone while it lives, then gives it back the permissions it had,
+// also when a failed check ends the test early: a read-only file can keep its temporary directory
+// from being removed on Windows.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& path)
+        : FPath(path), FBefore(std::filesystem::status(FPath).permissions()) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_read);
+    }
+    ~TReadOnlyFile() {
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, FBefore, ignored);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path FPath;
+    std::filesystem::perms FBefore;
+};
 
 } // namespace
 
@@ -126,21 +185,11 @@
     QTest::mouseClick(Child<QPushButton>(window, "btnScan"), Qt::LeftButton);
     TfrmScan* dialog = Child<TfrmScan>(window, "frmScan");
     QTRY_VERIFY(dialog->isVisible());
+    // The dialog starts from the main window's stop bits, 2 from the file; the scan asks for one,
+    // the value the main window is later expected to take.
+    QCOMPARE(Child<QComboBox>(*dialog, "cbbStopBits")->currentText(), QStringLiteral("2"));
     // Addresses 3 to 7 at 19200 without parity, one stop bit.
-    Child<QSpinBox>(*dialog, "speFrom")->setValue(3);
-    Child<QSpinBox>(*dialog, "speTo")->setValue(7);
-    Child<QSpinBox>(*dialog, "speTurnaround")->setValue(200); // room for a busy machine
-    // Clicks each box whose state differs from the wanted one, leaving only 19200 and no parity
-    // checked; the click lands near the box's left edge at half its height.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->isChecked() != (box->objectName() == QStringLiteral("chkBaud19200") ||
-                                 box->objectName() == QStringLiteral("chkParityN")))
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    auto* stopBits = Child<QComboBox>(*dialog, "cbbStopBits");
-    // The dialog starts from the main window's stop bits, 2 from the file; index 0 is "1", the
-    // value the main window is later expected to take.
-    QCOMPARE(stopBits->currentText(), QStringLiteral("2")); // the main window's
-    stopBits->setCurrentIndex(0);
+    QVERIFY(SetUpScan(*dialog, 3, 7, 19200));
     // Before any find there is nothing to hand over, so the use button stays disabled.
     QVERIFY(!Child<QPushButton>(*dialog, "btnUse")->isEnabled());
 
@@ -175,33 +224,42 @@
          {"Baud Rate=19200\n", "Parity=N\n", "Stop Bits=1\n", "Poll From=5\n", "Poll To=5\n"})
         QVERIFY2(contents.find(line) != std::string::npos, contents.c_str());
 
+    // The next find has no parity and one stop bit again, which the window holds already. Other
+    // picks come first, so that each value of that find is a change and a dropped one is seen.
+    QVERIFY(PickByKeys(Child<QComboBox>(window, "cbbParity"), QStringLiteral("偶校验")));
+    QVERIFY(PickByKeys(Child<QComboBox>(window, "cbbStopBits"), QStringLiteral("2")));
+    const std::string kept = config.Contents();
+    for (const char* line :
+         {"Baud Rate=19200\n", "Parity=E\n", "Stop Bits=2\n", "Poll From=5\n", "Poll To=5\n"})
+        QVERIFY2(kept.find(line) != std::string::npos, kept.c_str());
+
     // Config.ini refuses writes now: the next find (slave 6 at 9600) is still taken
     // whole, the run uses every setting of it, and the refusal is told once.
     device.SetScript([](const TFrame8& request) {
         return request[0] == 6 ? std::vector<TDeviceReply>{{GoodReply(6, 1, {}), {}}}
                                : std::vector<TDeviceReply>{};
     });
-    // With only owner read left, later saves to Config.ini fail.
-    std::filesystem::permissions(config.Path(), std::filesystem::perms::owner_read);
+    // With only owner read left, saves to Config.ini fail from here to the end of the test.
+    const TReadOnlyFile readOnly(config.Path());
     // Catches the message boxes the window shows, so the refusal can be counted without a modal
     // box blocking the test.
     TMessageBoxCatcher catcher;
     QTest::mouseClick(Child<QPushButton>(window, "btnScan"), Qt::LeftButton);
     dialog = Child<TfrmScan>(window, "frmScan");
     QTRY_VERIFY(dialog->isVisible());
+    // The new dialog starts from the stop bits picked above, not from those of the first find.
+    QCOMPARE(Child<QComboBox>(*dialog, "cbbStopBits")->currentText(), QStringLiteral("2"));
     // Slave 5 no longer answers, so scanning 5 to 6 at 9600 should again give one row.
-    Child<QSpinBox>(*dialog, "speFrom")->setValue(5);
-    Child<QSpinBox>(*dialog, "speTo")->setValue(6);
-    Child<QSpinBox>(*dialog, "speTurnaround")->setValue(200);
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->isChecked() != (box->objectName() == QStringLiteral("chkBaud9600") ||
-                                 box->objectName() == QStringLiteral("chkParityN")))
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(SetUpScan(*dialog, 5, 6, 9600));
+    QVERIFY(!Child<QPushButton>(*dialog, "btnUse")->isEnabled());
     QTest::mouseClick(Child<QPushButton>(*dialog, "btnStart"), Qt::LeftButton);
     found = Child<QTableWidget>(*dialog, "lvFound");
     use = Child<QPushButton>(*dialog, "btnUse");
     QTRY_VERIFY_WITH_TIMEOUT(use->isEnabled(), Patience);
     QCOMPARE(found->rowCount(), 1);
+    QCOMPARE(found->item(0, 0)->text(), QStringLiteral("6"));
+    QCOMPARE(found->item(0, 1)->text(), QStringLiteral("9600"));
+    QCOMPARE(found->item(0, 2)->text(), QStringLiteral("无校验"));
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
                       found->visualItemRect(found->item(0, 0)).center());
     QTest::mouseClick(use, Qt::LeftButton);
@@ -211,12 +269,18 @@
     QCOMPARE(ParamBaudRate->AsInteger(), 9600);
     QCOMPARE(ParamPollFrom->AsInteger(), 6);
     QCOMPARE(ParamPollTo->AsInteger(), 6);
+    QCOMPARE(ParamParity->AsString(), std::string("N"));
+    QCOMPARE(ParamStopBits->AsInteger(), 1);
+    // The boxes show the same five values.
     QCOMPARE(Child<QComboBox>(window, "cbbBaud")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(Child<QComboBox>(window, "cbbParity")->currentText(), QStringLiteral("无校验"));
+    QCOMPARE(Child<QComboBox>(window, "cbbStopBits")->currentText(), QStringLiteral("1"));
     QCOMPARE(Child<QSpinBox>(window, "spePollFrom")->value(), 6);
-    // Several values change at once, yet the refusal is shown only once.
+    QCOMPARE(Child<QSpinBox>(window, "spePollTo")->value(), 6);
+    // All five values change at once, yet the refusal is shown only once.
     QCOMPARE(catcher.Texts.size(), 1);
-    // The file still holds what the first use wrote.
-    QCOMPARE(config.Contents(), contents);
+    // The file still holds what it held before the refused use, the two picks included.
+    QCOMPARE(config.Contents(), kept);
 }
 
 QTEST_MAIN(TfrmScanTest)
